Saving a reel clip back spells out the timeline window separately for In and for Out: the same fallback to the clip's stored second and the same hold to the timeline's length. Its two refusal checks also repeat the same exit. State each rule once, so that In and Out cannot drift apart. Saved clips, refusal texts and the order of the checks must stay as they are.

In clipForSaveBack, a point that is set in the edit gives its own timeline second. An unset one falls back to the second stored in old, which is a source second and therefore has to go through EditState::timelineTime. The present code writes that choice out in full for window.in and again for window.out, and then holds each value to the timeline in a further statement. The window is thus a mutable struct that is assigned four times before it is ready. Someone who changes the fallback or the timescale for one point has to remember the other, and a mixed-up inPoint and outPoint would still compile.

The rule depends on three things: the optional point, the stored source second and the edit. I put it into one small function, windowSecond, next to heldToTimeline, which it calls on its result. clipForSaveBack then builds a const ClipEditWindow from two calls that differ only in which point and which stored second they pass. The comment about mapping back at timescale 600 moves to the function, because that is where the mapping happens.

The two refusal blocks have the same body: store the text and return. I assign rangeRefusal's answer to result.refusal, ask outsideRefusal only if there is none, and return once if either gave a text. The order matters, because a range that is both reversed and outside the event has to keep getting the rangeRefusal text. I considered a function that returns the source second and the window second of a point together. However, it would run the timeline mapping before the checks, on stored values that rangeRefusal may be about to reject. Computing the window after the refusals keeps the present sequence.

Take one normal segment covering source 0 to 30 s at speed 2, so the timeline lasts 15 s. With In unset, old.inSeconds at 12 and Out set to 14 on the timeline, the present lines map 12 back to 6 and leave Out at 14, so the window is 6 to 14. The new lines give 6 and 14 as well. For a refusal, take an event of 90 s with both points unset and stored seconds of 95 and 100. The range is increasing, so rangeRefusal gives nothing, and outsideRefusal refuses because 95 is past the end. Both versions return that text and no clip.

The viewer's reel controls call clipForSaveBack with the clip being edited, and neither its signature nor SaveBackResult changes, so callers need no adjustment. The existing tests already cover save-back results and refusals. The cases most worth pinning down are one point set and the other unset at a speed other than 1, where source and timeline seconds differ, and a range that fails both checks, which must report the rangeRefusal text.

@@ -60,6 +60,14 @@
 double heldToTimeline(double seconds, const EditState &edit)
 {
     return std::clamp(seconds, 0.0, timelineLength(edit));
+}
+
+// One end of the timeline window for a saved-back clip: the edit's point or, when it is unset, the
+// clip's stored source second mapped back through EditState::timelineTime at timescale 600.
+double windowSecond(const std::optional<MediaTime> &point, double storedSource, const EditState &edit)
+{
+    const MediaTime timeline = point ? *point : edit.timelineTime(MediaTime::fromSeconds(storedSource, 600));
+    return heldToTimeline(EditState::secondsOf(timeline), edit);
 }
 
 std::optional<QString> outsideRefusal(double in, double out, const EditState &edit)
@@ -242,25 +250,13 @@
     const EditState &edit = snapshot.edit;
     const double in = edit.inPoint ? EditState::secondsOf(edit.sourceTime(*edit.inPoint)) : old.inSeconds;
     const double out = edit.outPoint ? EditState::secondsOf(edit.sourceTime(*edit.outPoint)) : old.outSeconds;
-    if (auto refusal = rangeRefusal(in, out)) {
-        result.refusal = refusal;
+    result.refusal = rangeRefusal(in, out);
+    if (!result.refusal)
+        result.refusal = outsideRefusal(in, out, edit);
+    if (result.refusal)
         return result;
-    }
-    if (auto refusal = outsideRefusal(in, out, edit)) {
-        result.refusal = refusal;
-        return result;
-    }
-    // An unset point reaches the window by mapping the clip's stored source second back through
-    // EditState::timelineTime at timescale 600.
-    ClipEditWindow window;
-    window.in = edit.inPoint
-                    ? EditState::secondsOf(*edit.inPoint)
-                    : EditState::secondsOf(edit.timelineTime(MediaTime::fromSeconds(old.inSeconds, 600)));
-    window.out = edit.outPoint
-                     ? EditState::secondsOf(*edit.outPoint)
-                     : EditState::secondsOf(edit.timelineTime(MediaTime::fromSeconds(old.outSeconds, 600)));
-    window.in = heldToTimeline(window.in, edit);
-    window.out = heldToTimeline(window.out, edit);
+    const ClipEditWindow window{windowSecond(edit.inPoint, old.inSeconds, edit),
+                                windowSecond(edit.outPoint, old.outSeconds, edit)};
     // Starting from a copy keeps every field not set below, such as id, event path, name,
     // transition and map switch.
     CompilationClip clip = old;
